A speed button can stay "held" or "hovered" after the mouse is finished with it. If it is hidden, or its window is blocked by a modal dialog, while the left button is down, the release never arrives: the button stays pressed and an AllowTimer button keeps clicking. A double-click handler that does this, or disables the button, has the same effect. A flat button disabled under the pointer still looks hovered when enabled again elsewhere. Such presses should be cancelled without a click, with OnMouseLeave fired if the button is enabled, and stale hovers should be dropped silently while it is disabled.

The button keeps two facts about the mouse in fields of its own: dragging_ for a left press that is still held, and mouseInside_ for the hover that drives the flat look. Both are set by one mouse event and are meant to be cleared by a later one. The weakness is that the later event is not guaranteed. I want each of these fields to have a way back when its closing event is lost or is ignored.

The most harmful case is the repeat timer. RepeatTimerFired only returns early when state_ is not rbsDown or dragging_ is false, and otherwise it calls Click. Nothing there asks whether the button can still receive the release. If the button disappears during a hold, both conditions still describe a held press, so every further tick is another click.

Take a button with AllowTimer on, the default InitPause of 500 and RepeatInterval of 100, and a non-zero ModalResult, placed in a dialog that the program keeps and shows again. The first tick comes 500 ms into the hold, and Click ends the dialog, which hides the button. Under the present lines dragging_ is still true and state_ is still rbsDown, so 100 ms later Click runs again on a hidden dialog, and it goes on like that. If the dialog is shown again in the meantime, the next tick closes it.

A modal dialog opened by an OnClick handler leads to the same place by another route. While the dialog is up, Qt withholds mouse input from the blocked window, so the release is swallowed. When the handler returns, the button still believes it is held, and the next tick opens the dialog once more.

Qt announces both situations. A hidden widget gets QEvent::Hide, also when an ancestor is hidden, and a blocked window gets QEvent::WindowBlocked, which QWidget passes on to its child widgets. The class already overrides event for its shortcut, so I can handle both there without declaring a new override in the header. With three event types to tell apart, a switch reads better than a chain of conditions, and changeEvent already takes that form. The shortcut branch keeps its conditions and its result.

For these two events I let QWidget handle the event first and then cancel the press: stop repeatTimer_, clear dragging_, set state_ from down_, and end the hover. Taking the state from down_ means that a latched button goes back to rbsExclusive and any other button to rbsUp, and that the latch itself does not toggle. No click is given, because the user never let go over the button. DoMouseLeave comes last because it may emit OnMouseLeave and a handler may delete the button; after it, only a local result is returned, so no QPointer is needed.

Ending the hover belongs to the cancellation because leaveEvent ignores a leave while dragging_ is set and counts on the release to make up for it. If the release is lost, that leave is lost as well. Calling DoMouseLeave here delivers it once: should a real leave follow, mouseInside_ is already false and the function returns at once.

An open drop-down menu is an exception. ShowDropDownMenu keeps dragging_ set while the menu runs and restores the fields itself afterwards, so I leave a press alone while menuTracking_ is true. That clean-up has a gap of its own, though. It reads the hover from the cursor position only, so if a menu action hides the button while the cursor is over its old place, mouseInside_ becomes true for a hidden button. Requiring isVisible() as well closes this.

Disabling is the third way to lose the end of a press. UpdateEnabledState already clears dragging_, but it leaves mouseInside_ as it was, and a leave that was ignored during the hold will not come again. I therefore drop the hover there when a press was held and underMouse() says that the pointer has gone. If the pointer is still over the button, the ordinary leave will follow later.

That ordinary leave has to work too, and today it does not: DoMouseLeave returns without doing anything when the button is disabled. Take a flat button that the pointer enters, that is then disabled, that the pointer leaves, and that is enabled again. Under the present lines mouseInside_ is still true at the end, so the button looks hovered with the pointer elsewhere. With the new lines the leave sets mouseInside_ to false and repaints, and only the signal depends on isEnabled(). OnMouseLeave thus stays silent for a disabled button, as now. The consequence is that a listener can receive two OnMouseEnter signals with no OnMouseLeave between them, which I accept, because the second one is a real new entry.

The double click needs its own treatment. mouseDoubleClickEvent emits OnDblClick and then calls Press whenever the button still exists. If the handler has shown a modal dialog, the release has gone by then, and Press starts a hold that nothing ends. If the handler has disabled or hidden the button, a press is started on a button that should not take one.

I could test isEnabled() and isVisible() after the signal, but that misses the dialog, which is already closed at that point. Instead I set dragging_ before the signal, so that the double click counts as held while its handlers run. Everything that cancels a press then clears the flag, and Press runs only if it is still set. It also helps when a handler runs an event loop and the release arrives inside it: probably the release then gives its click there, and no second press follows. If a handler throws, I clear the flag before rethrowing, so that a failed double click does not leave a press behind.

In RepeatTimerFired I separate the two conditions. A state_ other than rbsDown during a hold still just skips the click, because the pointer may move back in. When dragging_ is false, however, there is nothing left to repeat, so the timer is stopped instead of ticking idly. The clean-up after the menu clears dragging_ without touching the timer, so this is a sensible backstop. I considered asking for the global mouse-button state on every tick, but events sent directly to the widget, as a test does, probably do not update it, and real holds would then look released.

Tests should pin down that hiding the button during a hold gives no further OnClick, leaves State() at rbsUp and MouseInside() false, and emits OnMouseLeave exactly once. The same should hold when a modal dialog opens during the hold, and a latched button should return to rbsExclusive with Down() unchanged. For the double click, a handler that disables the button should leave no press behind, while a handler that does nothing should still be followed by a click on release. A last test should take the flat button through enter, disable, leave and enable, and expect MouseInside() to be false with no OnMouseLeave.

@@ -3,10 +3,11 @@
  * the latch of a grouped button, dragging_ marks a left press that is still held, and mouseInside_
  * drives the flat look. A left press goes through Press, which either opens the drop-down menu
  * modally or starts the repeat timer; the release decides whether it is a click, toggles the
- * latch, and SetDown keeps the group exclusive through ReleaseGroup. Painting first syncs the
- * state with the enabled flag, draws the frame, then PaintContent places the glyph, caption and
- * mark using CalcButtonLayout. Code that emits a signal checks a QPointer afterwards, because a
- * handler may delete the button.
+ * latch, and SetDown keeps the group exclusive through ReleaseGroup. A press whose release can no
+ * longer arrive, because the button is hidden, disabled or blocked by a modal window, is cancelled
+ * without a click. Painting first syncs the state with the enabled flag, draws the frame, then
+ * PaintContent places the glyph, caption and mark using CalcButtonLayout. Code that emits a signal
+ * checks a QPointer afterwards, because a handler may delete the button.
  */
 #include "controls/speed_button.h"
 
@@ -203,6 +204,9 @@
 void TRxSpeedButton::UpdateEnabledState() {
   if (!isEnabled()) {
     state_ = rbsDisabled;
+    // Disabling ends a held press. leaveEvent may already have ignored the leave of that press, so
+    // the hover is dropped here when the pointer is gone; a disabled button emits no OnMouseLeave.
+    if (dragging_ && !underMouse()) mouseInside_ = false;
     dragging_ = false;
   } else if (state_ == rbsDisabled) {
     // When the button is enabled again, it shows as latched only if it is grouped and down.
@@ -251,7 +255,9 @@
   menuTracking_ = false;
   dragging_ = false;
   if (state_ != rbsDisabled) state_ = down_ ? rbsExclusive : rbsUp;
-  mouseInside_ = rect().contains(mapFromGlobal(QCursor::pos()));
+  // A menu action may have hidden the button; the cursor over its old place is no hover then, and
+  // no leave event would end it.
+  mouseInside_ = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
   update();
 }
 
@@ -269,10 +275,20 @@
     return;
   }
   QPointer<TRxSpeedButton> self(this);
-  emit OnDblClick();
+  // The double click counts as held while its handlers run. A handler may disable or hide the
+  // button, open a modal window, or run an event loop that takes the release; each of these clears
+  // dragging_ again.
+  dragging_ = true;
+  try {
+    emit OnDblClick();
+  } catch (...) {
+    // A failing handler leaves no held press behind.
+    if (self) dragging_ = false;
+    throw;
+  }
   // After OnDblClick the double click acts as a new press, so the release that follows clicks
-  // again.
-  if (self) Press();
+  // again. If the press is already over, no release would end a new one.
+  if (self && dragging_) Press();
 }
 
 void TRxSpeedButton::mouseMoveEvent(QMouseEvent* event) {
@@ -310,9 +326,14 @@
 
 void TRxSpeedButton::RepeatTimerFired() {
   repeatTimer_.setInterval(repeatInterval_);
+  // Without a held press there is nothing left to repeat.
+  if (!dragging_) {
+    repeatTimer_.stop();
+    return;
+  }
   // Moving out during a hold only skips clicks; the timer keeps running, so moving back in resumes
   // repeating.
-  if (state_ != rbsDown || !dragging_) return;
+  if (state_ != rbsDown) return;
   try {
     Click();
   } catch (...) {
@@ -332,15 +353,17 @@
 
 void TRxSpeedButton::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  // During a drag the leave is put off until the release.
+  // During a drag the leave is put off until the release, or until the press is cancelled.
   if (!dragging_) DoMouseLeave();
 }
 
 void TRxSpeedButton::DoMouseLeave() {
-  if (!mouseInside_ || !isEnabled()) return;
+  if (!mouseInside_) return;
+  // A disabled button forgets the hover too, otherwise a flat button would still look hovered when
+  // it is enabled again with the pointer elsewhere. Only the signal is kept for enabled buttons.
   mouseInside_ = false;
   if (flat_) update();
-  emit OnMouseLeave();
+  if (isEnabled()) emit OnMouseLeave();
 }
 
 void TRxSpeedButton::changeEvent(QEvent* event) {
@@ -365,12 +388,35 @@
 }
 
 bool TRxSpeedButton::event(QEvent* event) {
-  if (event->type() == QEvent::Shortcut &&
-      static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_ && shortcutId_ != 0) {
-    // The button's own shortcut is consumed even when it is disabled or hidden, so it does nothing
-    // else then.
-    if (isEnabled() && isVisible()) Click();
-    return true;
+  switch (event->type()) {
+    case QEvent::Shortcut:
+      if (shortcutId_ == 0 ||
+          static_cast<QShortcutEvent*>(event)->shortcutId() != shortcutId_) {
+        break;
+      }
+      // The button's own shortcut is consumed even when it is disabled or hidden, so it does
+      // nothing else then.
+      if (isEnabled() && isVisible()) Click();
+      return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+      const bool handled = QWidget::event(event);
+      // A hidden button, or one behind a modal window, does not get the release of a held press.
+      // The press is cancelled here: no click, no toggling of the latch, no more repeating. While
+      // the drop-down menu is open, ShowDropDownMenu cleans up by itself.
+      if (dragging_ && !menuTracking_) {
+        repeatTimer_.stop();
+        dragging_ = false;
+        state_ = down_ ? rbsExclusive : rbsUp;
+        update();
+        // leaveEvent ignores leaves during a drag, so the hover ends here too. This comes last,
+        // because an OnMouseLeave handler may delete the button.
+        DoMouseLeave();
+      }
+      return handled;
+    }
+    default:
+      break;
   }
   return QWidget::event(event);
 }
